The RoCoLib test compares the exported name at only four table positions with a literal. Two swapped names elsewhere would bind entries to the wrong library functions unnoticed. Check every entry's name against its own prefixed name, with failures identifying the entry and its index.

ResolvesEveryEntryPointByItsPrefixedName compares kEntryNames with literals at indices 0, 10, 32 and 49, then goes on to load the library. The title promises every entry point, but the names at the other positions are not compared with anything there. The table is indexed by the kEntry_ enumerators, and the constructor probably looks up each name and stores the address under the same index. A wrong name at an unchecked index therefore becomes a wrong function behind a correct-looking method.

A swap is the case that matters most. reserveRoute sits at index 4 and programRoute at index 5, and both take a session, a route and a status. If their two names were exchanged, both symbols would still exist, so counting resolved entries would probably not reveal it, and the signatures would still match. The four present comparisons pass in that situation. With the new check, index 4 yields "qvrocoapi_programRoute" where "qvrocoapi_reserveRoute" is expected, and index 5 fails the other way round. With the table in its proper order, both comparisons pass.

I expand QVROCOAPI_ENTRY_POINTS into one EXPECT_STREQ per entry, using kEntry_ plus the name as the index and "qvrocoapi_" plus the stringified name as the expected text. Writing out more literals by hand would need upkeep whenever the list changes, and a plain loop over indices has no independent expected name to compare with. The four literal checks stay, because they pin absolute positions: the expanded check follows the enum, so it would not notice the whole list being reordered.

EXPECT_STREQ suits this better than building a std::string from each name, because a null slot is reported as a mismatch instead of being read through. It is also non-fatal, so one run reports both halves of a swap. I add the index to the message so that a failure can be matched to the table directly. The check needs no loaded module, so it runs before the library is opened and a load failure cannot hide it.

@@ -40,6 +40,17 @@
   return count;
 }
 
+// Expands the same list into one name check per entry: the name stored at the entry's own index
+// must be its prefixed name. Two swapped names would both still resolve, but each method would
+// then call the other's function. EXPECT_STREQ reports a null name as a mismatch.
+void expectEachNameAtItsOwnIndex() {
+#define QV_EXPECT_NAME(name, result, parameters, arguments)                        \
+  EXPECT_STREQ(RoCoLib::kEntryNames[RoCoLib::kEntry_##name], "qvrocoapi_" #name) \
+      << "at index " << static_cast<size_t>(RoCoLib::kEntry_##name);
+  QVROCOAPI_ENTRY_POINTS(QV_EXPECT_NAME)
+#undef QV_EXPECT_NAME
+}
+
 // json may be null; an empty string keeps find and the failure messages usable.
 std::string text(const qverr::Status& status) { return status.json != nullptr ? status.json : ""; }
 
@@ -50,6 +61,9 @@
   EXPECT_STREQ(RoCoLib::kEntryNames[10], "qvrocoapi_showRoute");
   EXPECT_STREQ(RoCoLib::kEntryNames[32], "qvrocoapi_TerminalIterator_getStringAttribute");
   EXPECT_STREQ(RoCoLib::kEntryNames[49], "qvrocoapi_completeDeviceReset");
+  // The literals above pin absolute positions; this covers the name of every entry, relative to
+  // the index enum.
+  expectEachNameAtItsOwnIndex();
 
   qverr::OwnedStatus s;
   Library library("qvrocoapi.dll", s.status);
